The unattended demonstration race takes its total length from "Race/AttractTime", but its other two lengths are fixed in code: the camera changes every 300 steps, and 120 steps remain once every car is home. Tuning either means a rebuild. Please let data set them too, through the Int broker entries "Race/AttractCameraTime" and "Race/AttractFinishTime", both in steps. An entry that is unset, 0 or negative should give today's timing. A very short value must neither lose the closing fade after a finish nor put a camera switch on the same step as the next change.

The demonstration has three lengths that a designer would want to tune, and only one of them is data today. `start` reads "Race/AttractTime" from the broker and uses `kDefaultTime` when the value is 0 or below. The camera pace is the constant `kCameraChangeSteps`, 300, and the time left after the finish is `kAfterFinishSteps`, 120. A short track that wants quicker cuts, or a finish that deserves a longer look, therefore needs a new build.

The camera requests are both read off `m_countdown`. "Camera0/Next" goes up when the countdown is a multiple of 300, and "Camera0/Switch" when the remainder is 225. Because the countdown falls, remainder 225 comes 75 steps after a multiple of 300. The 225 is therefore not an independent number: it is the interval minus a delay of 75. Once the interval can vary, the delay is what has to stay fixed, so I replace `kCameraSwitchAt` with `kCameraSwitchDelay` and compute the mark. With an interval of 300, the mark is still 225.

I follow the rule that "Race/AttractTime" already has. A broker entry never written reads as 0, so 0 has to mean unset, and negative values join it because a negative length has no meaning here. One helper, `stepsFromData`, applies that rule and raises a positive value to a given minimum. `start` uses the same helper with a minimum of 1, which gives what its conditional gives now: a positive time is kept, and anything else becomes `kDefaultTime`.

The two new entries need real minimums. For the camera, an interval of 75 would put the switch mark at remainder 0, on the same step as the next change. Below 75 the mark would be negative, and a non-negative countdown never has a negative remainder, so the switch would not be requested at all. The smallest interval that keeps the two requests apart is 76, where the switch falls at remainder 1, one step before the next change.

For the finish, the limit is the fade. `watchFinish` cuts the countdown before `update` takes its step off, and the fade starts only when the countdown equals `kFadeAt`, which is 24. A cut to 24 would become 23 in the same step and miss that mark. A cut to 25 becomes 24 and starts the fade at once. The minimum is therefore `kFadeAt + 1`. I considered changing the fade test to a range instead, but then it would need its own record of having fired, while a lower bound on the cut keeps the equality test sufficient.

I raise values that are too short rather than replacing them with the default. Somebody who writes 40 for the camera wants fast changes, and 76 is much closer to that wish than 300. Only values that cannot be a length fall back to the default.

Some camera values show the effect. With a length of 4200 and "Race/AttractCameraTime" at 150, the present code ignores the entry: it raises the switch at 4125 and the next change at 3900. The new code raises the switch at 4125, the change at 4050, the switch at 3975 and the change at 3900. With the entry at 40, the interval becomes 76, so a change comes at 4180 and its switch at 4105, which is 75 steps later.

The finish entry works the same way. Suppose the last car comes home with 4097 steps left. Today the countdown becomes 120 and then 119 in that step. With "Race/AttractFinishTime" at 60 it becomes 60 and then 59, and the fade starts 35 steps later. With 10 the cut goes to 25, and the fade starts in that same step. With 300 and only 100 steps left, the countdown stays on its course, because the cut is a minimum of the two values and can only shorten.

The obvious place for both values would be members filled in `start`, but that means changing the class declaration for two integers. Reading them from the broker at the point of use keeps this inside the implementation. The finish entry is read once, in the step that sees every car home. The camera entry is read on every step, which costs one name lookup and one indexed read. A side effect is that a camera value written during the demonstration takes effect on the next step, and I say so in the opening comment.

One existing property becomes easier to notice. The camera marks hang on the countdown, so the cut moves the camera rhythm as well. With the defaults, no camera mark falls between 120 and the end except the one at 0. With a finish time of 300 a switch is raised at 225, and with a camera interval of 100 a change is raised at 100. I accept this because the requests still follow the configured interval from there on. Keeping the old phase across the cut would need extra state, or would move the default cut away from 120. How the camera code treats two changes without a switch between them still has to be checked.

Three comments need attention because they quote fixed numbers. The fade comment speaks of the cut to 120, the cut comment gives 120 as the only outcome, and the comment on `m_done` relies on 0 % 300. The last argument holds for any interval, since 0 is a multiple of all of them, so it only needs wording that does not depend on 300.

A test should first pin the defaults: with both entries unset, and again at 0 and at a negative value, the marks stay at remainders 0 and 225 and the cut stays at 120. It should then cover a camera interval of 150, an interval of 40 raised to 76, a finish time of 60, and a finish time of 10 that still produces the fade. A last case should set a finish time longer than what is left and check that the countdown is not extended. It is also worth checking that no existing data already uses the two entry names, which is probably so.

@@ -4,6 +4,12 @@
  * shorten it, then takes one step off, then compares the new value with the marks. Camera and
  * music requests leave as broker flags. Once returnToFrontend has set m_done, update does nothing
  * more.
+ *
+ * Three lengths come from data, all in steps of 1/30 second: "Race/AttractTime" is the whole
+ * demonstration, "Race/AttractCameraTime" the time from one camera change to the next, and
+ * "Race/AttractFinishTime" what is left once every car is home. An entry that is unset, 0 or
+ * negative gives the default. The first is read by start, the second at every step, so a new value
+ * counts at once, and the third in the step that sees every car home.
  */
 #include "game/race/attract/gaAttractModeAI.h"
 
@@ -21,8 +27,15 @@
 
 namespace
 {
-constexpr std::int32_t kCameraChangeSteps = 300; // ten seconds
-constexpr std::int32_t kCameraSwitchAt = 225;    // 75 steps after each change
+constexpr const char* kDemoTimePath = "Race/AttractTime";
+constexpr const char* kCameraTimePath = "Race/AttractCameraTime";
+constexpr const char* kFinishTimePath = "Race/AttractFinishTime";
+constexpr std::int32_t kCameraChangeSteps = 300; // ten seconds, when the data gives no other pace
+constexpr std::int32_t kCameraSwitchDelay = 75;  // from each change to its switch
+// One step more than the delay, so that the switch comes before the next change and never with it.
+constexpr std::int32_t kMinCameraChangeSteps = kCameraSwitchDelay + 1;
+// The cut comes before the step is taken off, so it has to land one step above the fade's mark.
+constexpr std::int32_t kMinFinishSteps = gaAttractModeAI::kFadeAt + 1;
 constexpr std::int32_t kTitleMode = 3;
 constexpr std::int32_t kTitleScreen = 52;    // "Title"
 constexpr std::int32_t kMainMenuScreen = 1;  // "ShortDemo/MainMenu"
@@ -42,6 +55,26 @@
     // A negative count becomes 0, which leaves m_racing empty and so switches watchFinish off.
     return static_cast<std::size_t>(std::max(cars, 0));
 }
+
+// A length in steps from the broker. An entry never written reads as 0, so 0 and below stand for
+// the default; a positive length under the minimum is raised to it.
+std::int32_t stepsFromData(const char* path, std::int32_t defaultSteps, std::int32_t minSteps)
+{
+    const std::int32_t steps = enBroker::instance().getInt(enName(path));
+    return steps > 0 ? std::max(steps, minSteps) : defaultSteps;
+}
+
+// The steps from one camera change to the next.
+std::int32_t cameraChangeSteps()
+{
+    return stepsFromData(kCameraTimePath, kCameraChangeSteps, kMinCameraChangeSteps);
+}
+
+// The most steps left once every car is home, the fade among them.
+std::int32_t afterFinishSteps()
+{
+    return stepsFromData(kFinishTimePath, gaAttractModeAI::kAfterFinishSteps, kMinFinishSteps);
+}
 } // namespace
 
 void gaAttractModeAI::start(enEntity& entity)
@@ -52,9 +85,8 @@
         entity.kill();
         return;
     }
-    // A length of 0 or below would never end the demonstration.
-    const std::int32_t time = broker.getInt(enName("Race/AttractTime"));
-    m_countdown = time > 0 ? time : kDefaultTime;
+    // A length of 0 or below would never end the demonstration, so the default replaces it.
+    m_countdown = stepsFromData(kDemoTimePath, kDefaultTime, 1);
     m_racing.assign(watchedCars(), false);
 }
 
@@ -75,9 +107,10 @@
         allHome = allHome && finished && m_racing[car];
     }
     m_finishSeen = allHome;
-    // The cut only shortens: 4097 left becomes 120, while 100 left stays.
-    if (m_finishSeen && m_countdown > kAfterFinishSteps)
-        m_countdown = kAfterFinishSteps;
+    if (!m_finishSeen)
+        return;
+    // The cut only shortens: with the default length, 4097 left becomes 120, while 100 left stays.
+    m_countdown = std::min(m_countdown, afterFinishSteps());
 }
 
 void gaAttractModeAI::update(enEntity&)
@@ -91,13 +124,17 @@
         if (m_countdown == 0)
             returnToFrontend();
     }
-    // The cut to 120 lands above this mark, so a shortened demonstration still gets its fade.
+    // The cut after the finish lands above this mark whatever length the data gives, so a
+    // demonstration shortened by it still gets its fade.
     if (m_countdown == kFadeAt)
         gaTransitionAI::fadeScreen(kFadeMode, kFadeExtraHold);
     enBroker& broker = enBroker::instance();
-    if (m_countdown % kCameraChangeSteps == 0)
+    const std::int32_t cameraSteps = cameraChangeSteps();
+    const std::int32_t cameraPhase = m_countdown % cameraSteps;
+    if (cameraPhase == 0)
         broker.setBool(enName("Camera0/Next"), true);
-    if (m_countdown % kCameraChangeSteps == kCameraSwitchAt)
+    // The countdown falls, so the remainder starts again just below cameraSteps after a change.
+    if (cameraPhase == cameraSteps - kCameraSwitchDelay)
         broker.setBool(enName("Camera0/Switch"), true);
 }
 
@@ -114,8 +151,8 @@
     }
     broker.setBool(enName("Race/AttractMode"), false);
     enSceneManager::instance().loadScene(enName(enSceneManager::kFrontendScene), true, true);
-    // The countdown rests at 0 and 0 % 300 is 0, so without this flag Camera0/Next would be raised
-    // on every later step.
+    // The countdown rests at 0, a multiple of any camera interval, so without this flag Camera0/Next
+    // would be raised on every later step.
     m_done = true;
     gaSplineManager::instance().finishRace();
 }
